When the PostgreSQL connection, the schema creation or a statement fails, the exception text carries libpq's message as it comes: spread over several lines, with a caret line and a newline at the end. That breaks up log output and is awkward to quote or search. Each of these messages should read as one clean line, keeping its current prefix and libpq's details and hints.

Three failures put libpq's own words into a std::runtime_error: a failed connect, a failed schema creation, and a failed statement in run(). All three append the result of PQerrorMessage to a prefix unchanged. By libpq's convention that text ends with a newline. It can also hold several lines, such as DETAIL, HINT, or a LINE excerpt of the statement with a caret under it. An operator who prints what() therefore gets a stray blank line at best, and at worst one failure that looks like several log entries.

I want one small function, errorText, that takes the connection and returns its message on a single line, and I want all three throws to use it. It belongs in the unnamed namespace next to the schema text, since it needs nothing from the class. Reformatting wherever the exception is caught would have to be repeated by each catcher. Asking libpq for terse errors through PQsetErrorVerbosity would be shorter, but it drops DETAIL and HINT, which are often the useful part for whoever runs the database. Joining the lines with "; " keeps them and still shows where one ends and the next begins.

Take a statement that fails with `ERROR:  relation "views" does not exist`, followed by a line `LINE 1: INSERT INTO views`, a line with only spaces and a caret, and the final newline. Today run() throws "database: " followed by all of that, three lines and a trailing newline. With errorText the text becomes `database: ERROR:  relation "views" does not exist; LINE 1: INSERT INTO views`. A one-line message such as `FATAL:  role "x" does not exist` plus its newline just loses the newline after the "cannot connect to PostgreSQL: " prefix.

The caret line has to go, because a caret means nothing once its column is lost. Skipping spaces, tabs, newlines and carets before each piece removes blank lines, caret lines and the indentation of continuation lines together. The price is that a line of real text beginning with a caret loses that character, which I accept. Double spaces inside a line stay as libpq wrote them, and an empty message gives an empty string, so only the prefix remains, as now. The order of calls in the constructor must also hold: the text still has to be copied before PQfinish frees the connection, and before the advisory unlock replaces the schema error. errorText returns its own std::string, so both hold.

The exception type and the three prefixes do not change; only the part after the prefix does. Code that compares the whole of what() would notice, so it is worth checking that nothing does, though that is unlikely with text that comes from a server. A test can construct the store with a connection string that cannot connect, and check that what() starts with "cannot connect to PostgreSQL: " and contains no newline. With a database at hand, a statement against a dropped table should give a "database: " message that still includes the LINE excerpt but has no newline and does not end in a caret.

@@ -52,6 +52,26 @@
 };
 
 namespace {
+
+// The connection's last error on one line, for the text of an exception. libpq ends its messages
+// with a newline and may spread them over several lines (DETAIL, HINT, an excerpt of the
+// statement with a caret under it). The lines are joined with "; ", and a line holding only the
+// caret is left out, since it points at nothing once its column is lost.
+std::string errorText(const PGconn* connection) {
+  const std::string message = PQerrorMessage(connection);
+  std::string out;
+  std::size_t start = 0;
+  // Skips indentation, blank lines and the caret line to the next line with words in it.
+  while ((start = message.find_first_not_of(" \t\r\n^", start)) != std::string::npos) {
+    const std::size_t end = message.find('\n', start);
+    // Without a newline `end` is npos, which searches back from the end of the message.
+    const std::size_t last = message.find_last_not_of(" \t\r\n", end);
+    if (!out.empty()) out += "; ";
+    out.append(message, start, last - start + 1);
+    start = last + 1;
+  }
+  return out;
+}
 
 // Runs at every start, and IF NOT EXISTS leaves existing tables as they are, so editing a column
 // here does not change a database already in use. scores_board fits the filter and order of
@@ -84,7 +104,7 @@
   if (PQstatus(connection_) != CONNECTION_OK) {
     // The message lives in the connection object, which exists even after a failed connect, so it
     // is copied before PQfinish frees it.
-    const std::string why = PQerrorMessage(connection_);
+    const std::string why = errorText(connection_);
     PQfinish(connection_);
     connection_ = nullptr;
     throw std::runtime_error("cannot connect to PostgreSQL: " + why);
@@ -99,7 +119,7 @@
   const Result created(PQexec(connection_, kSchema));
   const bool ok = PQresultStatus(created.raw()) == PGRES_COMMAND_OK;
   // Taken before the unlock, whose own query would overwrite the connection's error message.
-  const std::string why = ok ? std::string() : PQerrorMessage(connection_);
+  const std::string why = ok ? std::string() : errorText(connection_);
   run("SELECT pg_advisory_unlock(7215)", {});
   if (!ok) throw std::runtime_error("database schema: " + why);
 }
@@ -127,7 +147,7 @@
   // Statements without rows report COMMAND_OK, SELECT and RETURNING report TUPLES_OK. A null
   // result counts as a fatal error and throws too.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error(std::string("database: ") + PQerrorMessage(connection_));
+    throw std::runtime_error("database: " + errorText(connection_));
   }
   return result;
 }
